MeasureText counts line breaks and reports the height of the whole block, but DrawText honours a break only with top alignment. With middle or bottom alignment the same text is drawn on one line, so a caller that reserves the measured space gets something else in it. Text containing a newline should keep its lines with middle and bottom alignment too: the whole block centred on the point's y for middle, and standing on it for bottom. This should hold with and without y flipping. Text without a newline must be drawn exactly as today.

DrawText and MeasureText disagree about text that contains a newline. MeasureText calls DrawTextW with DT_CALCRECT and DT_NOCLIP and without DT_SINGLELINE, so a break starts a new line and adds to the height. DrawText does the same only for kZorUiAlignTop. The middle and the bottom branch both add DT_SINGLELINE, which tells GDI to ignore the break. The progress bar's window callback measures its caption and then draws it with kZorUiAlignMiddle, so a caption with a newline would be measured as two lines and painted as one.

The flag is there for a reason: GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Dropping DT_SINGLELINE alone would therefore make GDI lay the lines out from the top of the box. That box is an anchor only 10 or 20 units high, so the block would start just above y and run past it. The surface has to find the block's height itself and place the top row accordingly, then let GDI draw downward from there with DT_TOP.

The height should come from the same call that MeasureText makes, otherwise the two could drift apart again. I move that call into a file-local helper, MeasuredBox, which both methods use. MeasureText still measures with the same starting box and the same flags, so its result does not change. A second helper, HasLineBreak, looks for u'\n', which also covers "\r\n". A lone carriage return does not count as a break here, so such text stays on the present single-line path. The alternative of splitting the text and issuing one DrawTextW call per line would need its own line height and its own handling of "\r\n", both of which GDI already provides.

The placement has to happen after FlipY, not in the upper and lower variables. Those are drawing coordinates with y upward, and adding the height to upper gives the right row only when flipping is on. Without flipping, upper passes through unchanged, so y plus the height would put the block below the point instead of above it. Device rows grow downward in both modes, so I subtract from FlipY(y): the full height for bottom, half of it for middle. The sums are done in 64 bits and cut by To32, like the other coordinates, so extreme values wrap without signed overflow.

Take flipping with a client height of 300, y 100, bottom alignment and the text "A\nB" in a font whose lines are 15 rows high. Today the box spans rows 190 to 200 and the text is drawn as one line ending at row 200. With the new placement the measured height is 30, so the box runs from row 170 to row 200 and holds both lines. For middle alignment the box today spans rows 190 to 210 with one line centred on row 200, and the new box runs from row 185 to row 215. Without flipping, bottom alignment at y 100 gives rows 70 to 100, which still stands on the point.

An odd height needs a rounding choice. With integer division a height of 31 gives an offset of 15, so the block starts at row 185 in the same middle example. That is probably how the window layer rounds a vertically centred single line as well, but it still has to be checked. Horizontal alignment needs no change, because DT_CENTER and DT_RIGHT apply to each line within the existing box and DT_NOCLIP lets the lines extend past it.

Text without a newline keeps its branches, its flags and its box, and top alignment is excluded from the new path altogether. The extra measuring call is made only for text with a newline at middle or bottom alignment, so ordinary labels cost one short scan of the string. The comment that describes middle and bottom as always being on one line becomes false, so it has to be reworded.

A test should draw a two-line text at middle and at bottom alignment and compare the painted rows with the height that MeasureText reports. For bottom, no text pixel should lie at or below the row of y, and both lines should leave pixels above it. For middle, the lines should fall on either side of that row. The same cases on a surface without flipping would guard the order of FlipY and the height, and a text without a newline should paint the same pixels as before.

@@ -12,6 +12,8 @@
 #include "platform/ui/Text.h"
 #include "ui/Image/Color.h"
 
+#include <string_view>
+
 namespace gdi = zor::platform::ui;
 
 namespace {
@@ -36,6 +38,22 @@
     default:
         return gdi::PS_NULL;
     }
+}
+
+// "\r\n" counts through its '\n'; a lone '\r' does not.
+bool HasLineBreak(const char16_t* text)
+{
+    return std::u16string_view(text).find(u'\n') != std::u16string_view::npos;
+}
+
+// A box as wide and high as the text in the font selected now, line breaks included.
+gdi::RECT MeasuredBox(gdi::HDC dc, const char16_t* text)
+{
+    // Any box will do: only the calculated width and height are read.
+    gdi::RECT box{100, 100, 1000, 1000};
+    // DT_CALCRECT only measures: the box is resized to fit the text and nothing is drawn.
+    gdi::DrawTextW(dc, text, -1, &box, gdi::DT_CALCRECT | gdi::DT_NOCLIP);
+    return box;
 }
 
 } // namespace
@@ -193,10 +211,7 @@
         ZOR_TRACE();
         text = u"";
     }
-    // Any box will do: only the calculated width and height are read.
-    gdi::RECT box{100, 100, 1000, 1000};
-    // DT_CALCRECT only measures: the box is resized to fit the text and nothing is drawn.
-    gdi::DrawTextW(dc_, text, -1, &box, gdi::DT_CALCRECT | gdi::DT_NOCLIP);
+    const gdi::RECT box = MeasuredBox(dc_, text);
     return CZorUiPoint::New(static_cast<int64_t>(box.right) - box.left, static_cast<int64_t>(box.bottom) - box.top);
 }
 
@@ -228,12 +243,16 @@
     // The box's upper and lower edge in drawing coordinates (y upward).
     int64_t upper = y + 10;
     int64_t lower = y;
-    // Top hangs the text below y, middle centres it on y on one line, and anything else, bottom
-    // included, stands it on y on one line. With flipping and height 300, top at y 100 gives a box
-    // from row 200 to 210.
+    // Top hangs the text below y, middle centres it on y, and anything else, bottom included,
+    // stands it on y. With flipping and height 300, top at y 100 gives a box from row 200 to 210.
+    // GDI centres and bottom-aligns single lines only, so text with line breaks is drawn from the
+    // top of a box placed by its measured height.
+    const bool stacked = vertical != kZorUiAlignTop && HasLineBreak(text);
     if (vertical == kZorUiAlignTop) {
         upper = y;
         lower = y - 10;
+        format |= gdi::DT_TOP;
+    } else if (stacked) {
         format |= gdi::DT_TOP;
     } else if (vertical == kZorUiAlignMiddle) {
         upper = y + 10;
@@ -245,5 +264,12 @@
     // Once flipped, the upper edge becomes the box's top row and the lower edge its bottom row, as
     // GDI expects.
     gdi::RECT box{To32(left), FlipY(upper), To32(right), FlipY(lower)};
+    if (stacked) {
+        // Rows grow downward with or without flipping, so the height is applied after FlipY.
+        const gdi::RECT measured = MeasuredBox(dc_, text);
+        const int64_t height = static_cast<int64_t>(measured.bottom) - measured.top;
+        box.top = To32(FlipY(y) - (vertical == kZorUiAlignMiddle ? height / 2 : height));
+        box.bottom = To32(box.top + height);
+    }
     gdi::DrawTextW(dc_, text, -1, &box, format);
 }
